The ordering tests pin Oracle's default place for nulls, last going up and first going down, but they say almost nothing about statements that choose the place themselves. One case uses NULLS FIRST and none uses NULLS LAST, so a descending order that sends its nulls to the end could break unnoticed. Please cover both clauses in both directions: on nullable and not-null columns, across outer joins, subqueries and unions, and when ordering by position. Also check that statements differing only in where the nulls go do not receive each other's order when they are repeated. Existing checks must stay.

The header comment of this test file promises Oracle's order, with nulls last going up and first going down. That describes only the default. Oracle also lets a statement override it with NULLS FIRST or NULLS LAST, and this is a separate thing for the database to get right, because the direction alone no longer decides where the nulls go.

Today the override is represented by a single case, `order by V nulls first, K desc`, which is an ascending order on a nullable column. No case names NULLS LAST, and no case attaches either clause to a descending key. The cases for outer joins, subqueries, unions and positions all rely on the default.

The descending case shows the gap best. For P, `order by V desc, K` must give the rows 2 and 4 first, then 20|1 and 10|3, and that is already checked. If the translation lost a NULLS LAST written after `desc`, `order by V desc nulls last, K` would give exactly those same rows, and no present case would fail. The new case expects 20|1, 10|3, then the null rows for 2 and 4, so such a loss shows up at once.

I also want the clauses that merely restate the default, `V nulls last` and `V desc nulls first`. They look redundant, but a translation that turned the default around whenever it met a clause would pass the overriding cases and fail these. Here the second key is `K desc`, so the two null rows come out as 4 and then 2, which also shows that the clause on V leaves the order of the next key alone. For K itself, which cannot hold a null in P, either clause must change nothing: `K nulls first` gives 1 to 4 and `K desc nulls last` gives 4 to 1.

A not-null column stops being a safe assumption once it sits on the optional side of an outer join, and the existing comment in the cases makes that point for the default order. The same holds for the explicit clauses, so I repeat it with them. With `Q.W nulls first, P.K` the unmatched rows 2 and 4 precede 3|a and 1|b, and with `Q.W desc nulls last, P.K` they follow 1|b and 3|a. The right join gets its own case ordered by position. For subqueries and compound queries I reuse the shapes already there. One detail matters when reading those texts: a null renders as an empty field, so a result in one column that ends in a null ends in a bare newline, as in the union that must give 20, 10, 2, 1 and then an empty line.

Ordering by position needs more than correct rows. The comment at the top says that a statement keeps its translation for each position it names, so translations are probably reused between statements that differ only in their constants. A reuse key that left out the place of the nulls would hand `order by 2 desc nulls last` the translation made for `order by 2 desc`. A single run of each statement on a fresh database might miss that, depending on which came first.

For that reason I want a separate test that goes through four orders on the second column: plain, NULLS FIRST, descending, and descending with NULLS LAST. It runs them with the limits 4 and 5 and does the whole thing twice. With the limit 4 the only null row is 2, and with 5 the null rows are 2 and 4, so a wrong constant is noticed as well as a wrong order. Position 1 as the last key makes every expected text fully determined. The message of each assertion names the round, the limit and the order, because the failing combination would otherwise be hard to tell from the rows.

I considered extending the large loop that pushes statements past the cache's size, but each of its K, V queries selects one row by `K = %2`, so the place of nulls could never show there. A small loop over several rows says more and costs less. I also leave the fixture as it is: P already has two nulls in V, and Q already lacks rows for two of P's keys.

Nothing that exists loses a check, and the comment at the top has to mention the explicit clauses, since it states what the tests promise. The expected texts follow from Oracle's rules and the fixture's rows, not from observed output, so the new cases still have to be run against the database.

@@ -1,7 +1,8 @@
 // ORDER BY gives Oracle's order: nulls last going up and first going down,
+// or where the statement puts them with NULLS FIRST or NULLS LAST,
 // whether the ordered column can hold a null or not, whichever way SQLite
 // reads the rows; and a statement ordered by position keeps its translation
-// for each position it names.
+// for each position it names and each place it gives the nulls.
 
 #include "tests/ora/Banco_Ora.h"
 
@@ -31,14 +32,25 @@
         {"select V, K from P order by V desc, K", "V|K\n|2\n|4\n20|1\n10|3"},
         {"select K, V from P order by 2 desc, 1", "K|V\n2|\n4|\n1|20\n3|10"},
         {"select V, K from P order by V nulls first, K desc", "V|K\n|4\n|2\n10|3\n20|1"},
+        {"select V, K from P order by V nulls last, K desc", "V|K\n10|3\n20|1\n|4\n|2"},
+        {"select V, K from P order by V desc nulls first, K desc", "V|K\n|4\n|2\n20|1\n10|3"},
+        {"select V, K from P order by V desc nulls last, K", "V|K\n20|1\n10|3\n|2\n|4"},
+        {"select K from P order by K nulls first", "K\n1\n2\n3\n4"},
+        {"select K from P order by K desc nulls last", "K\n4\n3\n2\n1"},
         // a column that cannot hold a null comes out null from the optional side of an outer join
         {"select P.K, Q.W from P left join Q on Q.K = P.K order by Q.W, P.K", "K|W\n3|a\n1|b\n2|\n4|"},
         {"select P.K, Q.W from P left join Q on Q.K = P.K order by Q.W desc, P.K", "K|W\n2|\n4|\n1|b\n3|a"},
         {"select Q.W, P.K from Q right join P on Q.K = P.K order by 1, 2", "W|K\na|3\nb|1\n|2\n|4"},
+        {"select P.K, Q.W from P left join Q on Q.K = P.K order by Q.W nulls first, P.K", "K|W\n2|\n4|\n3|a\n1|b"},
+        {"select P.K, Q.W from P left join Q on Q.K = P.K order by Q.W desc nulls last, P.K", "K|W\n1|b\n3|a\n2|\n4|"},
+        {"select Q.W, P.K from Q right join P on Q.K = P.K order by 1 nulls first, 2", "W|K\n|2\n|4\na|3\nb|1"},
         // and from a subquery or the other part of a compound query
         {"select X from (select V as X from P) order by X", "X\n10\n20\n\n"},
         {"select W from Q union all select null from DUAL order by 1", "W\na\nb\n"},
         {"select K from P where K < 3 union select V from P order by 1 desc", "K\n\n20\n10\n2\n1"},
+        {"select X from (select V as X from P) order by X desc nulls last", "X\n20\n10\n\n"},
+        {"select W from Q union all select null from DUAL order by 1 nulls first", "W\n\na\nb"},
+        {"select K from P where K < 3 union select V from P order by 1 desc nulls last", "K\n20\n10\n2\n1\n"},
     });
 }
 
@@ -52,6 +64,8 @@
         {"select K, V from P where K < 3 order by 1", "K|V\n1|20\n2|"},
         {"select K, V from P where K < 3 order by 2", "K|V\n1|20\n2|"},
         {"select K, V from P where K < 5 order by 2 desc, 1 desc", "K|V\n4|\n2|\n1|20\n3|10"},
+        {"select K, V from P where K < 5 order by 2 desc nulls last, 1 desc", "K|V\n1|20\n3|10\n4|\n2|"},
+        {"select K, V from P where K < 5 order by 2 nulls first, 1 desc", "K|V\n4|\n2|\n3|10\n1|20"},
         {"select K, V from P where K < 5 order by 3", "ORA-01785: ORDER BY item must be the number of a SELECT-list expression"},
     });
     for (int Rodada = 0; Rodada < 2; ++Rodada)
@@ -72,4 +86,32 @@
         }
 }
 
+// The same statement with its nulls put in another place is another
+// translation as well, whatever the constant in it.
+TEST_F(Ordenacao, LugarDosNulosGuardaUmaTraducaoPorLugar)
+{
+    const struct {
+        const char* Ordem;
+        bool Nulos_Antes;
+        const char* Linhas;
+    } Ordens[] = {
+        {"2", false, "3|10\n1|20"},
+        {"2 nulls first", true, "3|10\n1|20"},
+        {"2 desc", true, "1|20\n3|10"},
+        {"2 desc nulls last", false, "1|20\n3|10"},
+    };
+    for (int Rodada = 0; Rodada < 2; ++Rodada)
+        for (int Limite = 4; Limite < 6; ++Limite)
+            for (const auto& O : Ordens) {
+                const QString Linhas = QString::fromUtf8(O.Linhas);
+                const QString Nulos = Limite == 4 ? QStringLiteral("2|") : QStringLiteral("2|\n4|");
+                ASSERT_EQ(Roda(QStringLiteral("select K, V from P where K < %1 order by %2, 1")
+                                   .arg(Limite)
+                                   .arg(QString::fromUtf8(O.Ordem))),
+                          QStringLiteral("K|V\n%1\n%2")
+                              .arg(O.Nulos_Antes ? Nulos : Linhas, O.Nulos_Antes ? Linhas : Nulos))
+                    << "round " << Rodada << ", limit " << Limite << ", order by " << O.Ordem;
+            }
+}
+
 } // namespace
